The percent-decoding loop in path_of_uri is harder to read than its job requires. It works out the value of each hex digit of an escape twice, once to test it and once to use it, and it steps over the escape with index arithmetic spread across the loop. Please simplify it so that the escape rule is stated once. The resulting paths must stay exactly the same.

The loop in path_of_uri walks uri by index. For each '%' it checks that i + 2 is still inside the view and that hex_value is not negative for both following characters. It then calls hex_value on the same two characters again to compute the byte. Finally it adds 2 to i, and the loop header adds the remaining 1. The result is right, but the rule for a valid escape is tangled with the bookkeeping of the walk: a reader has to combine the bound, the two offsets and the split increment to see that an escape takes three characters.

I want the rule in one small function next to hex_value. It takes the text that is still to be decoded and returns the decoded byte if that text begins with an escape, or nullopt if it does not. Each digit value goes into a named local, so it is computed once and both tested and used from there. The loop then only appends a byte and drops what it has consumed. Keeping the digits in locals inside the existing loop would also remove the repeated calls, but it would need either another nesting level or a second copy of the branch that keeps a character as it stands. Consuming uri with remove_prefix also fits the function, which already strips the leading slash offset that way, and nothing after the loop reads uri.

The length check has to match the present bound. The condition i + 2 < uri.size() means that at least three characters remain, counting the '%', so a remaining text shorter than three characters is not an escape. For "/a%4", the '%' is at index 2 of 4 characters, so the present test fails and both '%' and '4' are copied. In the new form the remaining text is "%4", which has two characters, so the function returns nullopt and the same two characters are copied one at a time. For "/a%20b" the digits are 2 and 0, both forms append byte 32, and the path is "/a b".

The zero byte needs care. "%00" must still reach the check below the loop that rejects a path containing '\0', so a decoded zero must not be confused with the absence of an escape. An std::optional<char> holding '\0' still has a value, so value_or returns the zero byte and the step is three characters. Decoding also stays a single pass: "%2541" gives "%41" in both forms, because the '%' that comes out of "%25" goes into path and is never examined again.

The signature and the results of path_of_uri stay as they are, so its callers, such as the input watcher and the exercise features, need no change. A test should pin down an ordinary escape, digits in both letter cases, "%4" at the end, "%zz", "%2541", and "%00" giving nullopt. The comment with the worked example belongs with the rule, so it moves to the new function.

@@ -20,6 +20,18 @@
   return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hex digits
+
+// The byte of the escape that `text` begins with, or nullopt when it begins with none: "%41" gives
+// 4 * 16 + 1 = 65, the letter A, while "%4" at the end and "%zz" are no escapes.
+std::optional<char> leading_escape(std::string_view text) noexcept {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 std::optional<std::string> path_of_uri(std::string_view uri) {
@@ -33,16 +45,11 @@
   if (!host.empty() && host != "localhost") return std::nullopt;
   uri.remove_prefix(slash);
   std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // An escape needs two hex digits: "%41" gives 4 * 16 + 1 = 65, the letter A, while "%4" at the
-    // end and "%zz" are kept as they stand.
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
-        hex_value(uri[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(uri[i]);
-    }
+  while (!uri.empty()) {
+    // A character that begins no escape is kept as it stands.
+    const std::optional<char> escaped = leading_escape(uri);
+    path.push_back(escaped.value_or(uri.front()));
+    uri.remove_prefix(escaped ? kEscapeLength : 1);
   }
   // An escaped zero byte would cut the path short in C calls such as stat.
   if (path.find('\0') != std::string::npos) return std::nullopt;
